A buffer that the driver marks as erroneous still reaches the frame callback as if it were good, so the decoder gets corrupt pictures. Damaged frames should be withheld from the callback while capture goes on. An H.264 camera should then resume at the next intact key frame, because later frames may depend on the lost one.

After a dequeue, the present code looks at the byte count of the buffer and limits it to the mapping, but it never looks at `b.flags`. V4L2 sets `V4L2_BUF_FLAG_ERROR` there when the dequeue succeeds but the data may be corrupt, which a USB camera can cause by losing part of a transfer. Such a buffer goes to `dev->callback` like any other. Worse, while `wait_key_frame` is set, a damaged buffer that opens with a key frame header clears the flag, so decoding restarts from a broken picture.

I put the decision into a small helper, `drop_damaged`, next to `wants_key_frame`. It tests the flag and, for H.264, also sets `wait_key_frame`, because the following frames may refer to the lost one. That reuses the existing wait instead of adding a second state. Returning 0 from the read function on a damaged buffer would be simpler, but the capture loop probably treats that as a failed read and ends, which is far too much for one bad frame. The buffer therefore takes the normal path to the point where it is given back to the driver.

Take an H.264 buffer of 1200 bytes that starts 00 00 00 01 41, with the error flag set and `wait_key_frame` at 0. Today the callback receives all 1200 bytes. With the change it receives nothing and `wait_key_frame` becomes 1. An intact buffer starting 00 00 00 01 41 is then held back too, and an intact one starting 00 00 00 01 67 clears the flag and is passed on. In MJPG, the damaged buffer is skipped and the next intact one goes straight through.

The helper runs before the `used > 0` test, since an erroneous buffer can also be empty and an H.264 stream has still lost a frame then. A damaged buffer with data still counts in `frames_counted`, so the printed rate stays that of the camera. A camera that rarely sends key frames stays silent for longer after an error, which I accept over showing broken pictures. A test should set the flag on a dequeued buffer and check the callback count, the wait for H.264, that a damaged key frame does not end that wait, and that the read still returns 1.

@@ -283,6 +283,14 @@
     return kUvcSetupOk;
 }
 
+// A dequeue can succeed and still hand out corrupt data; the driver then sets the error flag. Later
+// H.264 frames may refer to the lost one, so such a device waits for the next key frame.
+bool drop_damaged(videoDev* dev, const v4l2_buffer& b) {
+    if (!(b.flags & V4L2_BUF_FLAG_ERROR)) return false;
+    if (dev->mode.fourcc == uvc_fourcc("H264")) dev->wait_key_frame = 1;
+    return true;
+}
+
 // The flag counts for H.264 only; in other formats each frame stands alone or is passed on
 // regardless.
 bool wants_key_frame(const videoDev* dev) {
@@ -358,16 +366,19 @@
     const v4lBuf& buffer = dev->buffers[b.index];
     size_t used = multi_plane(dev) ? plane.bytesused : b.bytesused;
     if (used > buffer.length) used = buffer.length;  // never past the mapping
+    // Asked before the size is looked at, because an empty damaged buffer is a lost frame as well.
+    const bool damaged = drop_damaged(dev, b);
     // An empty buffer is neither shown to the callback nor counted, but it is still queued again.
     if (used > 0 && dev->callback) {
         const uint8_t* data = static_cast<const uint8_t*>(buffer.start);
-        if (wants_key_frame(dev) && uvc_buffer_starts_key_frame(data, used))
+        // A damaged key frame does not end the wait.
+        if (!damaged && wants_key_frame(dev) && uvc_buffer_starts_key_frame(data, used))
             dev->wait_key_frame = 0;
         // Asked a second time on purpose: the key frame that has just cleared the flag is itself
         // passed on.
-        if (!wants_key_frame(dev)) dev->callback(data, int(used), &dev->mode);
-        // Frames held back while waiting for a key frame count too, so the printed rate is the
-        // camera's.
+        if (!damaged && !wants_key_frame(dev)) dev->callback(data, int(used), &dev->mode);
+        // Damaged frames and those held back while waiting for a key frame count too, so the
+        // printed rate is the camera's.
         ++dev->frames_counted;
     }
     // Comes after the callback, because the driver may overwrite the data as soon as it has the
